The screenshot coverage of the settings dialog's "Auth" page pictures it with two stored profiles and one of them selected. The state a user reaches after removing the last profile has no picture and no check, so a missing placeholder or a form left on screen would go unnoticed there. Please add a case that starts with one stored profile, removes it on the page, saves its own picture and checks that the list is empty, that both placeholder texts are shown and that the profile form is gone. The existing two-profile case must keep its checks.

The case TwoProfilesOneSelected prepares the account by turning on the `authentication_profiles` flag, then saves `github` and `jira` through AuthService. That gives a populated list, and it is the state the file photographs. The section also has a second face: it offers `emptyText()` for the list side and `noSelectionText()` for the details side. Neither is looked at here, so a layout mistake in either one would pass.

The empty page deserves its own picture because it consists of different widgets from the populated one. With profiles present, what matters is rows, chips and fields. With none, two labels have to stand in the space those widgets leave. A label can hold the right text and still have an empty geometry or lie outside the window, and `shot.shows` catches exactly that: it demands a visible child with a non-empty geometry inside the window.

The obvious way to get an empty page is to store no profiles and open the dialog. I decide against it because of the wait. The case has to wait until the working list has the expected size and `authBusy()` is false. The section's controller starts with an empty list and `m_busy` set to false, so a wait for size 0 holds before any load has begun. The case could then click on the "Auth" navigation entry before the account's flags have been read, and the picture might show the page before loading rather than the page after it.

Starting with one profile removes that ambiguity. The list begins at size 0, so a size of 1 proves that the load has delivered the stored profile. Once that holds and the section is not busy, the case opens the page, asserts one row and clicks `removeButton()`. The controller begins with index 0 selected and removes the selected profile without asking, so no extra click on the row is needed and no confirmation has to be scripted. The step is also what a user really does to arrive at this page.

In concrete terms, `storeProfiles({only})` writes a single profile with the id "only". The wait condition is false while the list has size 0 and becomes true at size 1 with the section idle. At that point `rows().size()` is 1, and after the click `rows()` should be empty. For the existing case the input remains `{github, jira}`, so it still stores two profiles under the same flag, and nothing in its expectations has to move.

Both cases need the same account preparation: load the configuration, set the agents root, insert the flag, save, and then save the profiles. Copying those steps would leave two places that must agree on the flag's name, and a case with the flag missing would fail at the navigation click, far from the cause. So I put the preparation in the fixture as `storeProfiles`, which takes the list by value and moves it into `saveProfiles`. In the two-profile case the configuration is then saved after the two AuthProfile objects are filled instead of before. Those are plain local values, so the order makes no difference, and the configuration is still saved before the profiles.

I leave the opening of the dialog inside each case. The fakes, the window, the screenshot helper and the `shown` task have lifetimes that depend on each other; in particular, `services()` hands out a plain pointer to the claim that `fakes` owns. Keeping them as locals of the case makes their order plain. A helper that opened the dialog would have to return or own several of them, which is more machinery than two cases justify.

After the click I take the picture first and run the expectations afterwards. `take()` waits until the window stops changing, so the labels have been laid out by the time `shows` examines them. The picture is saved as `settings_auth_profiles_empty`, a name of its own, so it does not overwrite the one from the populated case. Its path goes into SCOPED_TRACE, which points a failing check at the image to open.

The checks should pin down four things: no rows remain, `emptyText()` is shown, `noSelectionText()` is shown, and `idField()` is not visible. The last check matters because the two labels alone would not reveal a stale form still on screen beside them. The section keeps its details in a QStackedWidget, so the form and the no-selection text are probably separate pages, and one hidden field is enough to stand for the form. I do not compare the labels' wording, since that would tie a layout check to phrasing.

Clicking `removeButton()` passes a QPushButton where QTest expects a QWidget, and the section's header only forward-declares that class, so the file needs the QPushButton include. The new case closes the dialog as the existing one does: it cancels, then flushes deferred deletions until `shown` is ready. That way the dialog and its widgets are gone before the local fakes are destroyed.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,15 +26,21 @@
 
 class AuthProfilesScreenshotTest : public test::PaneTest
 {
+protected:
+    // Stores the profiles for the account and turns on the flag that offers the "Auth" page.
+    void storeProfiles(QList<AuthProfile> profiles)
+    {
+        AppConfigService config;
+        AppConfig stored = QCoro::waitFor(config.loadOrDefault());
+        stored.agentsRootPath = agentsRoot();
+        stored.featureFlags.insert(u"authentication_profiles"_s, true);
+        QCoro::waitFor(config.saveConfig(stored));
+        QCoro::waitFor(AuthService::instance().saveProfiles(std::move(profiles)));
+    }
 };
 
 TEST_F(AuthProfilesScreenshotTest, TwoProfilesOneSelected)
 {
-    AppConfigService config;
-    AppConfig stored = QCoro::waitFor(config.loadOrDefault());
-    stored.agentsRootPath = agentsRoot();
-    stored.featureFlags.insert(u"authentication_profiles"_s, true);
-    QCoro::waitFor(config.saveConfig(stored));
     AuthProfile github;
     github.id = u"github"_s;
     github.name = u"GitHub token"_s;
@@ -46,7 +53,7 @@
     jira.username = u"ops@example.com"_s;
     jira.secret = u"pw"_s;
     jira.notes = u"Service account for the ticket bridge."_s;
-    QCoro::waitFor(AuthService::instance().saveProfiles({github, jira}));
+    storeProfiles({github, jira});
 
     test::ScriptedSettingsServices fakes;
     SettingsDialogServices services = fakes.services();
@@ -95,5 +102,46 @@
     }));
 }
 
+// Starts with one profile: a list that is empty from the start looks the same before its load.
+TEST_F(AuthProfilesScreenshotTest, LastProfileRemoved)
+{
+    AuthProfile only;
+    only.id = u"only"_s;
+    only.name = u"Only profile"_s;
+    only.secret = u"pw"_s;
+    storeProfiles({only});
+
+    test::ScriptedSettingsServices fakes;
+    SettingsDialogServices services = fakes.services();
+    services.authProfiles = SettingsDialogServices::productAuthProfiles();
+    auto *window = new QWidget;
+    test::WidgetScreenshot shot(window, QSize(1600, 1100));
+    QCoro::Task<> shown = showSettingsDialog(window, std::move(services), {}, {}, u"Dark"_s);
+    SettingsDialog *dialog = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] {
+        dialog = qobject_cast<SettingsDialog *>(ModalDialog::openIn(window));
+        return dialog && dialog->controller().authProfiles().authProfiles().size() == 1
+               && !dialog->controller().authProfiles().authBusy();
+    }));
+    QTest::mouseClick(dialog->navRow(SettingsSection::auth), Qt::LeftButton);
+    auto *section = qobject_cast<AuthProfilesSection *>(dialog->page(SettingsSection::auth));
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->rows().size(), 1);
+    QTest::mouseClick(section->removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(shot.take());
+    SCOPED_TRACE(shot.save(u"settings_auth_profiles_empty"_s).toStdString());
+
+    EXPECT_TRUE(section->rows().isEmpty());
+    EXPECT_TRUE(shot.shows(section->emptyText()));
+    EXPECT_TRUE(shot.shows(section->noSelectionText()));
+    EXPECT_FALSE(section->idField()->isVisible());
+
+    dialog->cancel();
+    EXPECT_TRUE(test::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shown.isReady();
+    }));
+}
+
 } // namespace
 } // namespace tovrin::ui
